A damaged or hand-edited defaults file can hold a real number for an integer setting that is NaN or too large for 64 bits, and restoring it has no defined result. Such a value should be ignored like an absent key, so that the setting stays predictable.

When restore fills an int64_t member or a std::optional<int64_t> member, it takes the double from numberForKey and converts it with int64_t(*v). The only check is that a number is present. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN never fits. A property list can carry any real, so a damaged or hand-edited file can put the member into an arbitrary state without any sign of it.

I want both lambdas to share one helper that reads the number, checks its range and returns an empty optional when the number cannot be converted. The lambdas already skip the assignment on an empty optional, so a bad number then behaves like a missing key, which the comment above restore already describes. Clamping to the int64_t limits would also be defined, but it would turn garbage into an enormous setting that looks deliberate. integerForKey is no substitute, because it returns nothing for a real, and a stored 12.0 is accepted today.

The bounds need care. The lower limit, -2^63, is exactly representable as a double and is valid, so it stays inclusive. The upper limit has to be exclusive at 2^63, because the largest int64_t has no exact double and rounds up to 2^63. A stored integer that close to the maximum is therefore ignored as well, which is acceptable because its conversion is undefined today. Writing the check as a negated conjunction also rejects NaN, since NaN fails both comparisons, and it needs no extra header.

DrawerWidth starts at 140. With a stored real of 1e30 the present conversion is undefined, whereas with the check DrawerWidth stays 140. A stored 200.7 gives 200 both before and after. For tableDockIconsIndex, which starts unset, NaN will leave it unset, while -1 still makes it engaged. The comment saying that any number engages an optional member becomes false, so it has to change too. A test should pin down 1e30 and NaN for both kinds of member, along with -1 and a fractional value as the cases that must keep working.

@@ -94,10 +94,21 @@
     return std::string_view(key.name) == "LastPlayList";
 }
 
+// The number under name with its fraction cut off. Nothing when there is no number, or when it is
+// NaN or outside the range of int64_t, where the conversion would be undefined.
+std::optional<int64_t> wholeNumberForKey(const mac::PropertyList& defaults, const char* name) {
+    // 2^63 is the first double above the range; -2^63 is the lowest value within it.
+    constexpr double limit = 9223372036854775808.0;
+    const auto number = defaults.numberForKey(name);
+    // NaN fails both comparisons.
+    if (!number || !(*number >= -limit && *number < limit)) return std::nullopt;
+    return int64_t(*number);
+}
+
 } // namespace
 
 // Walks kKeys once. When "id" is not 1, only the six everyStart keys are read. A key absent from
-// defaults leaves the member's current value.
+// defaults leaves the member's current value, and so does a number an integer member cannot hold.
 bool GeneralSettings::restore(const mac::PropertyList& defaults) {
     const bool saved = defaults.integerForKey("id") == 1;
     for (const Key& key : kKeys) {
@@ -118,7 +129,7 @@
                              if (auto v = defaults.boolForKey(key.name)) this->*f = *v;
                          },
                          [&](int64_t G::*f) {
-                             if (auto v = defaults.numberForKey(key.name)) this->*f = int64_t(*v);
+                             if (auto v = wholeNumberForKey(defaults, key.name)) this->*f = *v;
                          },
                          [&](double G::*f) {
                              if (auto v = defaults.numberForKey(key.name)) this->*f = *v;
@@ -130,8 +141,8 @@
                              if (auto v = defaults.dataForKey(key.name)) this->*f = ArchivedData{*v};
                          },
                          [&](std::optional<int64_t> G::*f) {
-                             // Any number read for an optional member makes it engaged, even -1.
-                             if (auto v = defaults.numberForKey(key.name)) this->*f = int64_t(*v);
+                             // Any number that fits makes an optional member engaged, even -1.
+                             if (auto v = wholeNumberForKey(defaults, key.name)) this->*f = *v;
                          }},
                    key.field);
     }
